With a live viewer port configured, the relay reports only how many viewers are connected to it. Ready viewers, viewers waiting for their acknowledgement and the furthest distance behind are counted for the ordinary viewer port alone, so a stalled live viewer goes unnoticed. When the live port is on, status.json should also give these as `liveReady`, `liveWaitingForK` and `liveFurthestBehind`. /metrics should give them by tier as `vek_tier_viewers_ready`, `vek_tier_viewers_waiting` and `vek_tier_viewers_furthest_behind_frames`. Live viewers must be measured against the undelayed frames they receive. Existing keys and series keep their names and values.

TakeSnapshot gathers the figures for both viewer ports, but it treats them very differently. For the live port it stores one number, `engine.LiveViewers().Count()`, in `s.liveViewers`. For the ordinary port it also walks `engine.Viewers()` and derives `ready`, `waiting` and `furthestBehind`. The live list holds the same kind of entry, a TUserInfo with a Position and a Ready flag, so the information is already there and is simply never read.

The consequence shows in both outputs. StatusJson inserts `live` when `engine.LiveTierOn()` is true and nothing else about that port. StreamMetrics writes `vek_tier_viewers` with a `viewer` and a `live` sample, and then `vek_viewers_ready`, `vek_viewers_waiting` and `vek_viewers_furthest_behind_frames`, which cover the ordinary port only. A live viewer that has stopped answering still counts as connected, so an operator sees a healthy number while that viewer stands still.

The point that needs care is what the distance is measured against. The present loop uses `engine.ServedFrames().Count()`, and its comment says that these are the served, possibly delayed frames. That is right for the ordinary port. The live port is served the store without the delay, so its viewers have to be compared with `engine.Packets().Count()`, which the snapshot already holds as `s.frames`.

An example shows why the wrong base would be worse than no figure. Suppose a delay is set, 120 frames are served and 150 are stored. Two live viewers stand at positions 149 and 130. Against the stored packets the furthest one is 150 - 130 = 20 frames behind. Against the served frames the differences would be -29 and -10, and because the maximum starts at 0 the result would be 0, so the lag would vanish from the report.

For the same moment, let the ordinary viewers stand at 118 and 95. The present code gives `furthestBehind` 25 and `live` 2. With the change, `furthestBehind` is still 25, `live` is still 2, and `liveFurthestBehind` is 20. If the live viewer at 149 has not answered its last frame and the one at 130 is ready, `liveReady` is 1 and `liveWaitingForK` is 1. In the metrics, `vek_tier_viewers_furthest_behind_frames` carries 25 for the `viewer` tier and 20 for the `live` tier.

I could copy the loop and change the list and the base, but then two loops would have to agree on what ready, waiting and behind mean. I prefer one small function, TakeTierFigures, that takes a viewer list and the number of frames offered to it and returns a TierFigures with the three counts. TakeSnapshot calls it twice, once per port, and the two calls sit next to each other, so the difference in base is easy to read. The Snapshot then holds `viewerTier` and `liveTier` in place of the three loose integers.

Keeping the work in TakeSnapshot matters as well. Both outputs take their figures from the Snapshot, so the JSON and the metrics derive the new numbers by the same rule. If each builder walked the live list itself, the two could drift apart the next time somebody adjusts the counting.

For the JSON I add flat keys beside `live` instead of turning `live` into an object. The comment there says that the page script tests `live` for undefined, and that script expects a plain number. Changing its type would break the script and any other reader of the key. The new keys follow the names of the ordinary ones, and they sit under the same LiveTierOn condition, so a relay without a live port produces the same `viewers` object as before.

For the metrics there is a choice between adding a tier label to the existing series and adding new ones. A label on `vek_viewers_ready` would change the identity of a series that dashboards and alerts may already select, and a sum over it would start to include live viewers. `vek_tier_viewers` already sets the pattern: it exists only with the live tier on, and its `viewer` sample repeats the plain series. I follow that for the three new series, which lets a query compare the tiers directly. The comment above that block speaks of a single tier series, so it has to say that there are now several.

A few edge cases follow from the function. An empty list gives three zeros, so a live port that is on with nobody connected reports 0 for each figure. That is different from a relay with the live port off, where the keys and series are absent. A viewer whose position equals the frame count is 0 behind, and the maximum cannot go negative. Without a delay, both ports are served from the store, so both bases are the same number. When a new demo begins while the delayed view is still on the old one, the ports are at different demos altogether, and separate bases remain correct there too.

The cost is one more pass over the live list per snapshot. The existing code already passes over every stored packet and every ordinary viewer at that point, so this does not change the nature of the work. Nothing in the engine or in RelayIo needs to change, because `LiveViewers()` already gives read access to the whole list.

A test should use a delay together with a live port, because only then do the two bases differ. It should store more frames than are served, let one live viewer acknowledge and another stay silent, and check the three JSON keys and both samples of each new series. A second test should check that the keys and the series are missing when the live port is off. The ordinary figures deserve an assertion in the first test as well, since they now pass through the shared function and must come out unchanged.

@@ -101,6 +101,30 @@
     return QString::fromLatin1(vek::SenderStateText(state));
 }
 
+// How the viewers of one port keep up with the frames they are served.
+struct TierFigures {
+    int ready = 0;
+    int waiting = 0;
+    int furthestBehind = 0;
+};
+
+// served is the number of frames the port offers its viewers.
+TierFigures TakeTierFigures(const TUserDemoList& viewers, int served) {
+    TierFigures tier;
+    for (int32_t i = 0; i < viewers.Count(); ++i) {
+        const TUserInfo& viewer = viewers.Items(i);
+        if (viewer.Ready) {
+            ++tier.ready;
+        } else {
+            ++tier.waiting;
+        }
+        // Starts at 0, so a viewer at or past the end never makes it negative, and it stays 0 with
+        // no viewers. For served 120 and positions 118 and 95, the result is 25.
+        tier.furthestBehind = std::max(tier.furthestBehind, served - viewer.Position);
+    }
+    return tier;
+}
+
 // The relay's figures at one moment, shared by status.json and /metrics.
 struct Snapshot {
     QString senderState;
@@ -116,9 +140,8 @@
     double demoSeconds = 0;
     int viewers = 0;
     int liveViewers = 0;
-    int ready = 0;
-    int waiting = 0;
-    int furthestBehind = 0;
+    TierFigures viewerTier;
+    TierFigures liveTier;
     double uptimeSeconds = 0;
 };
 
@@ -146,20 +169,10 @@
     s.demoStartedAt = now.addMSecs(-static_cast<qint64>(demoMs));
     s.viewers = io.ViewerConnectionCount();
     s.liveViewers = engine.LiveViewers().Count();
-    // The distance is measured against the served (possibly delayed) frames, not the stored
-    // packets.
-    const int served = engine.ServedFrames().Count();
-    for (int32_t i = 0; i < engine.Viewers().Count(); ++i) {
-        const TUserInfo& viewer = engine.Viewers().Items(i);
-        if (viewer.Ready) {
-            ++s.ready;
-        } else {
-            ++s.waiting;
-        }
-        // Starts at 0, so a viewer at or past the end never makes it negative, and it stays 0 with
-        // no viewers. For served 120 and positions 118 and 95, the result is 25.
-        s.furthestBehind = std::max(s.furthestBehind, served - viewer.Position);
-    }
+    // On the viewer port the distance is measured against the served (possibly delayed) frames.
+    // The live viewer port serves the store undelayed, so there the stored packets count.
+    s.viewerTier = TakeTierFigures(engine.Viewers(), engine.ServedFrames().Count());
+    s.liveTier = TakeTierFigures(engine.LiveViewers(), s.frames);
     // Uptime uses wall-clock time from figures.startedAt, not the tick counter.
     s.uptimeSeconds = figures.startedAt.msecsTo(now) / 1000.0;
     return s;
@@ -257,11 +270,17 @@
 
     QJsonObject viewers;
     viewers.insert(QStringLiteral("connected"), s.viewers);
-    viewers.insert(QStringLiteral("ready"), s.ready);
-    viewers.insert(QStringLiteral("waitingForK"), s.waiting);
-    viewers.insert(QStringLiteral("furthestBehind"), s.furthestBehind);
-    // The "live" key exists only with the live tier on. The page script tests it for undefined.
-    if (engine.LiveTierOn()) viewers.insert(QStringLiteral("live"), s.liveViewers);
+    viewers.insert(QStringLiteral("ready"), s.viewerTier.ready);
+    viewers.insert(QStringLiteral("waitingForK"), s.viewerTier.waiting);
+    viewers.insert(QStringLiteral("furthestBehind"), s.viewerTier.furthestBehind);
+    // The "live" keys exist only with the live tier on. The page script tests "live" for
+    // undefined.
+    if (engine.LiveTierOn()) {
+        viewers.insert(QStringLiteral("live"), s.liveViewers);
+        viewers.insert(QStringLiteral("liveReady"), s.liveTier.ready);
+        viewers.insert(QStringLiteral("liveWaitingForK"), s.liveTier.waiting);
+        viewers.insert(QStringLiteral("liveFurthestBehind"), s.liveTier.furthestBehind);
+    }
     // Addresses are listed only for requests from the relay's own machine, capped at
     // kMaxListedViewers. With 1200 viewers, 1000 are listed and notListed is 200.
     if (request.fromOwnMachine) {
@@ -434,7 +453,8 @@
             "record.",
             engine.DelaySeconds());
     m.Gauge("vek_viewers", "Viewers connected on the viewer port.", s.viewers);
-    // The tier series exists only with the live tier on. Its "viewer" sample repeats vek_viewers.
+    // The tier series exist only with the live tier on. Their "viewer" samples repeat the
+    // vek_viewers series.
     if (engine.LiveTierOn()) {
         m.Head("vek_tier_viewers",
                "Viewers connected, by tier: the viewer port (delayed when a delay is set) and "
@@ -442,11 +462,26 @@
                "gauge");
         m.Sample("vek_tier_viewers", "tier=\"viewer\"", s.viewers);
         m.Sample("vek_tier_viewers", "tier=\"live\"", s.liveViewers);
-    }
-    m.Gauge("vek_viewers_ready", "Viewers ready for their next frame.", s.ready);
-    m.Gauge("vek_viewers_waiting", "Viewers sent a frame and not answered it yet.", s.waiting);
+        m.Head("vek_tier_viewers_ready", "Viewers ready for their next frame, by tier.", "gauge");
+        m.Sample("vek_tier_viewers_ready", "tier=\"viewer\"", s.viewerTier.ready);
+        m.Sample("vek_tier_viewers_ready", "tier=\"live\"", s.liveTier.ready);
+        m.Head("vek_tier_viewers_waiting",
+               "Viewers sent a frame and not answered it yet, by tier.", "gauge");
+        m.Sample("vek_tier_viewers_waiting", "tier=\"viewer\"", s.viewerTier.waiting);
+        m.Sample("vek_tier_viewers_waiting", "tier=\"live\"", s.liveTier.waiting);
+        m.Head("vek_tier_viewers_furthest_behind_frames",
+               "Frames the furthest viewer has still to receive, by tier.", "gauge");
+        m.Sample("vek_tier_viewers_furthest_behind_frames", "tier=\"viewer\"",
+                 s.viewerTier.furthestBehind);
+        m.Sample("vek_tier_viewers_furthest_behind_frames", "tier=\"live\"",
+                 s.liveTier.furthestBehind);
+    }
+    m.Gauge("vek_viewers_ready", "Viewers ready for their next frame.", s.viewerTier.ready);
+    m.Gauge("vek_viewers_waiting", "Viewers sent a frame and not answered it yet.",
+            s.viewerTier.waiting);
     m.Gauge("vek_viewers_furthest_behind_frames",
-            "Stored frames the furthest viewer has still to receive.", s.furthestBehind);
+            "Stored frames the furthest viewer has still to receive.",
+            s.viewerTier.furthestBehind);
     m.Counter("vek_frames_received_total", "Frames stored as new packets.", c.FramesReceived);
     m.Counter("vek_received_bytes_total", "Bytes of the frames stored as new packets.",
               c.BytesReceived);
